The shopping form tests do not check what happens when the user backs out of four steps: cancelling the item edit, answering No to deleting an item, cancelling Clear after ticking file removal, and answering No to saving on leaving. A form that changed the list or its file anyway would go unnoticed, and the user would lose shopping data. Please cover these four refusals. After each one, the list file must be byte for byte what it was. After the first three, the lines on the form must be unchanged too. Existing checks must stay.

The tests around these places follow the user who agrees. In the item test a detail line is edited, another is deleted, and the edited item then goes to the pantry. The clearing test opens the form on the list "shop" and goes straight to a scripted "Clear Shopping List" dialog. The other half of each question, where the user changes their mind, has no check for the item edit, the item delete, the clearing or the save on leaving.

That half matters because of how the form works. Its own header says that every edit saves the list at once, so a wrong change does not wait in memory for a later Save. If the delete command ignored a No, or the edit wrote its fields into the item before looking at the dialog's result, the file would probably hold the damage by the time the command returned. A check on memory alone is therefore too weak, and each refusal has to be compared with the file as well.

I compare files as raw bytes through ReadBytes rather than opening them with a second manager. A reader shows only the fields the test thinks to ask for, while the bytes show any difference. ReadBytes gives an empty string for a file it cannot open, so two missing files would compare as equal. Each byte comparison therefore first asserts that the text read before the refusal is not empty.

The edit and the delete share one test, because they act on the same detail line and need the same preparation. The detail box has to be ticked before an item's own line exists. That step is two calls today: CheckDlgButton changes the tick without telling the form, and Command then sends what a click would send. The new test needs the same pair, so I move it into a fixture helper, ShowDetailLines, and the existing test calls the helper too. The explanation of why both calls are needed then stands in one place.

Finding a row by the item's key gets the same treatment. The pantry step has a loop that walks the rows, tests for kShopCodeDetail and compares m_lValue with editedKey. The delete refusal needs exactly that search with another key, so it becomes RowOfItem. The old loop has no break and ends on the last matching row, while the helper returns the first. An item should have a single line of its own in the detailed list, so both give the same row. When nothing matches, both give -1, and the ASSERT_GE after the call still catches it.

As an example, take detail rows at positions 4, 5 and 6 that carry the keys 41, 42 and 43, with 42 as the edited key. The present loop sets row to 5 and carries on to the end of the list. RowOfItem(42) returns 5 at once. After the row with key 41 has been deleted, the edited item sits at 4, and either form of the search finds it there. That shift is the reason the existing test searches by key instead of reusing the earlier index, and the comment saying so stays.

The order of preparation in the new test needs some care. Ticking the detail box may count as a change to the list, or the file may hold options that the tick touches. I have not relied on either answer. The test ticks the box, calls SaveList, and only then reads the file. From that point the file matches what the form shows, so a later difference can come only from the cancelled edit or the declined delete. It also means the test does not end with a pending change of its own making.

For the edit, the script types 7 as the quantity and "salt" as the ingredient before it cancels. Cancelling an untouched dialog would prove little, because a form that copied the fields regardless would copy back the same values. Suppose the selected item is 2 of flour. A correct form still has 2 and "flour" under the same key afterwards, and a form that ignores the result has 7 and "salt". The name and the amount are read before the dialog opens and compared with the item that FindItem returns for the key, so the test does not depend on the old pointer still being good.

Cancelling is sent with SendCommand and IDCANCEL, addressed to the dialog itself. This is what Windows sends to a dialog when the user presses Escape, and it does not depend on how the Cancel button is laid out in the template. The harness already declares SendCommand with a default notification code and no control, so nothing new is needed there. I use it for both the item dialog and the clear dialog, so the two refusals read alike.

For the delete, the test answers IDNO and checks the question's text as well as the count of one box. Without the count, a delete command that did nothing at all would also leave the list alone and look like a correct refusal. Before the command the test asserts that RowOfItem still gives the original row and selects it again, since the cancelled edit may have refilled the list box. Afterwards the main list has the same size, the key is still found, the rows are equal and the file has the same bytes.

Clearing is the most destructive of the four, because the ticked box also removes the file. The refusal goes into the existing clearing test, directly before the accepted one. The list there is already named "shop", and the accepted clear that follows still starts from an intact list. The script ticks IDC_CLEAR_REMOVE_FILE and then cancels, so the tick is there to be obeyed wrongly. With "shop" open and its rows showing, the file must keep its bytes, the rows must stay and the form must still name "shop".

That placement carries one risk: a tick remembered from the cancelled dialog would be undone by the click in the next one. CClearShopListDlg starts with m_bRemoveFile as FALSE and is probably made afresh for each command, so I do not expect it. If it did happen, the second step would leave the file behind and the test would say so, which is a useful result in itself.

Leaving with No gets a test of its own at the end. It ticks the option for removing pantry items, asserts that the manager reports a modified list, and answers IDNO to "Save changes now?". Exactly one box is expected, because no save is attempted and so no failure can be reported. The form must then be gone and the file unchanged. Checking only that the form closed would also pass if No were treated as Yes, and the byte comparison tells the two apart. The test says nothing about whether the manager still holds the unsaved option in memory, since that is a separate decision.

I considered adding refusals for the store dialogs and the pantry message too. What OK does there after a No, or whether the pantry message offers a way to refuse, would have to be checked first, so I leave them out. The four cases chosen each have a clear meaning for a refusal: nothing changes. The existing assertions keep their values and order, and the shared steps differ only in where their code lives.

@@ -120,6 +120,26 @@
                 return i;
         }
         return -1;
+    }
+    // The row of the item's own line, or -1. A detail row keeps the item's key in m_lValue; the
+    // rows of other kinds are passed over, since their value need not be a key.
+    int RowOfItem(uint32_t key)
+    {
+        CObjectListBox& list = Form()->GetLineList();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            auto* entry = reinterpret_cast<CListEntry*>(list.GetItemData(i));
+            if (entry && entry->m_nKind == kShopCodeDetail && static_cast<uint32_t>(entry->m_lValue) == key)
+                return i;
+        }
+        return -1;
+    }
+    // The detailed list shows each item's own line. CheckDlgButton changes the tick without sending
+    // a command. The command is sent separately so that the form reads the box and rebuilds its
+    // rows with the detail lines.
+    void ShowDetailLines()
+    {
+        ::CheckDlgButton(Form()->m_hWnd, IDC_SHOP_DETAILED, BST_CHECKED);
+        Command(Form(), IDC_SHOP_DETAILED);
     }
     // Setting the selection by program does not make a list box notify its parent. The
     // LBN_SELCHANGE a user's click would cause is therefore sent by hand; without it the form
@@ -260,11 +280,7 @@
 {
     MakeList();
     OpenForm();
-    // The detailed list shows each item's own line.
-    ::CheckDlgButton(Form()->m_hWnd, IDC_SHOP_DETAILED, BST_CHECKED);
-    // CheckDlgButton changes the tick without sending a command. The command is sent separately so
-    // that the form reads the box and rebuilds its rows with the detail lines.
-    Command(Form(), IDC_SHOP_DETAILED);
+    ShowDetailLines();
     int row = RowWithCode(kShopCodeDetail);
     ASSERT_GE(row, 0);
     SelectRow(row);
@@ -340,14 +356,9 @@
     EXPECT_EQ(nullptr, g_pShopMgr->FindItem(deletedKey));
 
     // The edited item to the pantry, as a drop on Pantry... sends it.
-    row = -1;
     // Deleting a line changes the row numbers, so the edited item's row is searched again by key
     // instead of reusing the earlier index.
-    for (int i = 0; i < Form()->GetLineList().GetCount(); ++i) {
-        auto* e = reinterpret_cast<CListEntry*>(Form()->GetLineList().GetItemData(i));
-        if (e && e->m_nKind == kShopCodeDetail && static_cast<uint32_t>(e->m_lValue) == editedKey)
-            row = i;
-    }
+    row = RowOfItem(editedKey);
     ASSERT_GE(row, 0);
     SelectRow(row);
     // The pantry must not hold the name beforehand, or finding it afterwards would say nothing
@@ -405,6 +416,61 @@
             if (c == '\t')
                 c = ' ';
     EXPECT_EQ(readBack, shownText);
+}
+
+TEST_F(ShopFormTest, ACancelledEditAndADeclinedDeleteChangeNothing)
+{
+    MakeList();
+    OpenForm();
+    ShowDetailLines();
+    // Saved again after the tick, so that a later difference in the file can only come from the
+    // steps below.
+    ASSERT_TRUE(g_pShopMgr->SaveList());
+    const std::string saved = ReadBytes(ShopFile("shopping"));
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> rows = Lines();
+    const int count = g_pShopMgr->GetMainList().GetSize();
+    const int row = RowWithCode(kShopCodeDetail);
+    ASSERT_GE(row, 0);
+    SelectRow(row);
+    const CShoppingListItem* item = Form()->GetSelectedIngredient(FALSE);
+    ASSERT_NE(nullptr, item);
+    const uint32_t key = item->GetId();
+    const CString name = item->Name();
+    const double quantity = item->Line().m_dMinQty;
+
+    {
+        DialogScript script;
+        script.OnDialog("Shopping Item Edit", [](HWND d) {
+            // Fields are changed first: cancelling an untouched dialog would prove little.
+            SetControlText(FindChild(d, IDC_ITEM_QUANTITY), "7");
+            SetControlText(FindChild(d, IDC_ITEM_INGREDIENT), "salt");
+            SendCommand(d, IDCANCEL);  // as the Escape key does
+        });
+        Command(Form(), IDC_SHOP_EDIT);
+        EXPECT_TRUE(script.Done());
+    }
+    item = g_pShopMgr->FindItem(key);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(name, item->Name());
+    EXPECT_DOUBLE_EQ(quantity, item->Line().m_dMinQty);
+    EXPECT_EQ(rows, Lines());
+    EXPECT_EQ(saved, ReadBytes(ShopFile("shopping"))) << "after the cancelled edit";
+
+    ASSERT_EQ(row, RowOfItem(key));
+    SelectRow(row);
+    {
+        MessageBoxScript boxes;
+        boxes.Answer(IDNO);
+        Command(Form(), IDC_SHOP_DELETE);
+        // The box must have come up; a command that did nothing would also keep the item.
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ("Are you sure you want to delete the selected shopping item?", boxes.Boxes()[0].text);
+    }
+    EXPECT_EQ(count, g_pShopMgr->GetMainList().GetSize());
+    EXPECT_NE(nullptr, g_pShopMgr->FindItem(key));
+    EXPECT_EQ(rows, Lines());
+    EXPECT_EQ(saved, ReadBytes(ShopFile("shopping"))) << "after the declined delete";
 }
 
 TEST_F(ShopFormTest, RecipesAndAMealPlanGoOntoAChosenListAtTheirServings)
@@ -650,6 +716,22 @@
     ASSERT_FALSE(longer.empty());
     OpenForm();
     ASSERT_EQ(CString("shop"), Form()->GetListName());
+    // Cancel first, with the removal ticked: the tick must have no effect.
+    const std::vector<std::string> rows = Lines();
+    const std::string shorter = ReadBytes(ShopFile("shop"));
+    ASSERT_FALSE(shorter.empty());
+    {
+        DialogScript script;
+        script.OnDialog("Clear Shopping List", [](HWND d) {
+            ClickButton(FindChild(d, IDC_CLEAR_REMOVE_FILE));
+            SendCommand(d, IDCANCEL);
+        });
+        Command(Form(), IDC_SHOP_CLEAR);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(shorter, ReadBytes(ShopFile("shop"))) << "Cancel keeps the file";
+    EXPECT_EQ(rows, Lines());
+    EXPECT_EQ(CString("shop"), Form()->GetListName());
     {
         DialogScript script;
         script.OnDialog("Clear Shopping List", [](HWND d) {
@@ -879,4 +961,25 @@
     EXPECT_EQ(1, reader.m_nRemovePantry);
 }
 
+TEST_F(ShopFormTest, LeavingAModifiedListWithNoKeepsTheFile)
+{
+    MakeList();
+    OpenForm();
+    const std::string saved = ReadBytes(ShopFile("shopping"));
+    ASSERT_FALSE(saved.empty());
+    ::CheckDlgButton(Form()->m_hWnd, IDC_SHOP_REMOVE_PANTRY, BST_CHECKED);
+    Command(Form(), IDC_SHOP_REMOVE_PANTRY);
+    ASSERT_TRUE(g_pShopMgr->IsModified());
+    {
+        MessageBoxScript boxes;
+        boxes.Answer(IDNO);
+        Navigator().Navigate(NAV_HOME);
+        PumpAppMessages();
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ("Save changes now?", boxes.Boxes()[0].text);
+    }
+    EXPECT_EQ(nullptr, Form()) << "No leaves the form";
+    EXPECT_EQ(saved, ReadBytes(ShopFile("shopping"))) << "and writes nothing";
+}
+
 }  // namespace
